After every fuzz run the harness loads the whole of both fixture files into fresh strings, only to find in the usual case that neither has changed. That file work is repeated for each input and takes time from the analyser, which is what the target exists to exercise. Make the check cheap when the WAV and raw fixtures are untouched. It must stay exact: a changed input still aborts with the same message, a fixture overwritten as another run's result is still restored, and no change of content may slip through on the strength of timestamps.

The loop at the end of `LLVMFuzzerTestOneInput` calls `read_whole_file` on the WAV fixture and then on the raw fixture, and compares each result with the bytes kept in memory. It does this after every input, whatever the command line was. Since `read_whole_file` returns a `std::string` by value, each call builds a fresh copy of the file, and it probably opens, reads and closes the file as well.

Nearly all of that work confirms that nothing happened. A fixture can change only if the analyser writes to it, and the most direct way is a result option that receives the WAV's path, which is one of the five entries in `result_names`. Many generated command lines probably fail early or write elsewhere, and for those the check may be a noticeable share of the whole run. In a fuzz target that share is paid on every execution, so this is the harness's own hot path.

The cheapest idea is to compare `stat` timestamps and skip the read when they have not moved. I reject it because file timestamps often advance in coarse kernel ticks, while runs here can be short. A fixture restored and then overwritten within one tick, with the same length, would look untouched. The comparison is the target's only oracle besides the sanitizers, so I do not want it to rest on clock granularity.

Another idea is to reread a file only when its path appears among the arguments. That assumes the analyser writes only where it is told to, which is part of what the oracle should verify. A fixture must be checked even when no argument names it, so this shortcut would remove the check exactly where that assumption matters.

Instead I keep each fixture mapped with `MAP_SHARED` and `PROT_READ`. On Linux, ordinary file writes and shared mappings go through the same page cache, so the mapping shows the file's current bytes without opening or reading it again. The check then needs one `stat` per file and a `memcmp` against the expected bytes. Every byte is still compared on every run; only the copying and the open, read and close are saved.

A mapping follows the file and not the path, so the path has to be checked separately. If the analyser unlinks a fixture or renames another file over it, the mapping still shows the old contents. For that reason I store the device and inode when the fixture is placed, and `is_intact` requires `stat` on the path to report the same pair. The mapping keeps the old inode alive, so its number cannot be given to a replacement in the meantime.

The size test has to come before the `memcmp`. Touching a mapped page that lies entirely beyond the end of a truncated file raises `SIGBUS`, which would look like a crash in the analyser. Because the conditions in `is_intact` are joined with `&&` and the size is compared first, a shortened file is rejected without its mapping being read. A file that has grown is rejected by the same test, as it must be, since `memcmp` alone would see only the expected prefix.

There is one case where a failed quick check does not mean changed contents: a new file with identical bytes under the same path. The present comparison accepts it, because it looks only at the bytes. To keep that verdict, the abort branch still calls `read_whole_file` and aborts only when the contents differ. Otherwise the fixture is simply placed again, which also gives it a mapping of the right file. The full read therefore remains, but only for an analysed file that has already failed the quick check.

Take a run whose arguments are `vocana`, `-b`, `<dir>/a.txt` and `<dir>/in.wav`. Under the present lines, both fixtures are read into strings, both comparisons succeed and the loop continues twice. Under the new lines there are two `stat` calls and two `memcmp` calls, both fixtures are intact, and nothing is opened or allocated for the check. The outcome is the same.

Now take `-w <dir>/in.wav` with `<dir>/in.raw` as the operand, and suppose the run writes its result over the WAV. At present the WAV's bytes differ, its path is not the input, and `write_text` restores it. With the new code, `is_intact` returns false because of the size or the bytes. The path still differs from `input`, so the abort is skipped and `place_fixture` writes the WAV and maps it again. If the operand were the WAV itself and its contents had changed, both versions would print the same line on standard error and abort.

Restoring needs some care with ordering. `place_fixture` first unmaps the old view, then calls `write_whole_file`, and only then opens the file to record its identity and map it. Whether `write_whole_file` truncates in place or creates a new file therefore does not matter, because the mapping always belongs to what is at the path afterwards. The descriptor is closed once the mapping exists, so no descriptor stays open between runs. Any failure aborts, as the rest of the setup does.

Path, expected bytes and mapping now have to stay together, so I group them in `FixtureFile` and let `Fixture` hold one for the WAV and one for the raw file. Setup and restoration then go through the same function, and `write_text` has no purpose left. The array of `std::pair` in the loop goes too, and `<utility>` with it, while `<cstring>` and `<sys/mman.h>` come in. `input` becomes a plain pointer, because `args` still owns the text it points to and a copy gains nothing.

One difference remains that I accept. `is_intact` does not look at permission bits, so a fixture made unreadable but otherwise untouched counts as intact, whereas a failed read yields an empty string today. The oracle is about the contents of the input, and I would expect an analyser that only writes result files not to change modes, though that still has to be checked in the driver.

A test of the harness should pin down five cases: an untouched file, an overwrite of the same length, a truncation to zero, a removed file, and a replacement by rename with different bytes. The first must pass. The others must abort when the file is the operand and be repaired when it is not. A replacement with identical bytes should pass and be checked correctly on the next run as well. For speed, replaying one fixed corpus before and after, and comparing executions per second, is the fair measure.

@@ -7,6 +7,7 @@
 //   missing file. Standard output goes to /dev/null.
 //   Oracle, besides the sanitizers: the analysed input file is never changed.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/vocana.h"
@@ -46,11 +47,18 @@
 constexpr int SAMPLE_COUNT = 1600;
 constexpr int SAMPLING_FREQUENCY = 16000;
 
+// An operand file with the bytes it must hold, and a view of what it holds.
+struct FixtureFile {
+  std::string path;
+  std::string bytes;
+  void* mapped = nullptr;  // the file's current contents, bytes.size() long
+  dev_t device = 0;        // device and inode of the mapped file
+  ino_t inode = 0;
+};
+
 struct Fixture {
-  std::string wav;
-  std::string raw;
-  std::string wav_bytes;
-  std::string raw_bytes;
+  FixtureFile wav;
+  FixtureFile raw;
   std::vector<std::string> result_names;
   std::vector<std::string> operands;
 };
@@ -91,8 +99,34 @@
   return out + samples;
 }
 
-void write_text(const std::string& path, const std::string& bytes) {
-  write_whole_file(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Writes a fixture file and maps it, so that the check after each run needs
+// neither an open nor a read. The shared mapping shows every later write to
+// this file; another file put at its path is told by its device and inode (the
+// mapping keeps the inode in use, so its number cannot come back).
+void place_fixture(FixtureFile& file) {
+  const std::size_t size = file.bytes.size();
+  if (file.mapped != nullptr && munmap(file.mapped, size) != 0) std::abort();
+  write_whole_file(file.path, reinterpret_cast<const unsigned char*>(file.bytes.data()), size);
+
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  struct stat status = {};
+  if (fd < 0 || fstat(fd, &status) != 0) std::abort();
+  file.mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (file.mapped == MAP_FAILED) std::abort();
+  close(fd);
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+}
+
+// Whether the mapped file is still the one at its path, with its bytes. The
+// size is compared first: a mapping must not be read past the end of a file
+// that was cut short (SIGBUS).
+bool is_intact(const FixtureFile& file) {
+  struct stat status = {};
+  return stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
+         status.st_ino == file.inode &&
+         status.st_size == static_cast<off_t>(file.bytes.size()) &&
+         std::memcmp(file.mapped, file.bytes.data(), file.bytes.size()) == 0;
 }
 
 // A small number from one byte: -8..119, times 37 when the top bit is set
@@ -184,16 +218,16 @@
   // An option that swallows the next word ("-2 -a") makes a relative result
   // name: it must land in the private folder, never where the fuzzer started.
   if (chdir(dir.c_str()) != 0) std::abort();
-  fixture.raw_bytes = sample_bytes();
-  fixture.wav_bytes = wav_bytes(fixture.raw_bytes);
-  fixture.wav = dir + "/in.wav";
-  fixture.raw = dir + "/in.raw";
-  write_text(fixture.wav, fixture.wav_bytes);
-  write_text(fixture.raw, fixture.raw_bytes);
+  fixture.raw.bytes = sample_bytes();
+  fixture.wav.bytes = wav_bytes(fixture.raw.bytes);
+  fixture.wav.path = dir + "/in.wav";
+  fixture.raw.path = dir + "/in.raw";
+  place_fixture(fixture.wav);
+  place_fixture(fixture.raw);
   const std::string folder = dir + "/folder";
   if (mkdir(folder.c_str(), 0700) != 0) std::abort();
-  fixture.result_names = {"-", dir + "/a.txt", dir + "/b.txt", folder, fixture.wav};
-  fixture.operands = {fixture.wav, fixture.raw, folder, dir + "/missing.raw"};
+  fixture.result_names = {"-", dir + "/a.txt", dir + "/b.txt", folder, fixture.wav.path};
+  fixture.operands = {fixture.wav.path, fixture.raw.path, folder, dir + "/missing.raw"};
   return 0;
 }
 
@@ -215,16 +249,16 @@
   // The operand that was analysed (getopt has moved the operands to the end)
   // is never changed; a fixture file written as another run's result is
   // made again.
-  const std::string input = args.size() - optind == 1 ? argv[optind] : "";
-  const std::pair<const std::string*, const std::string*> fixture_files[] = {
-      {&fixture.wav, &fixture.wav_bytes}, {&fixture.raw, &fixture.raw_bytes}};
-  for (const auto& [path, bytes] : fixture_files) {
-    if (read_whole_file(*path) == *bytes) continue;
-    if (*path == input) {
-      std::fprintf(stderr, "the input file %s was changed by the run\n", path->c_str());
+  const char* input = args.size() - optind == 1 ? argv[optind] : "";
+  for (FixtureFile* file : {&fixture.wav, &fixture.raw}) {
+    if (is_intact(*file)) continue;
+    // Another file with the same bytes is no change of the input; it is only
+    // placed, and so mapped, again.
+    if (file->path == input && read_whole_file(file->path) != file->bytes) {
+      std::fprintf(stderr, "the input file %s was changed by the run\n", file->path.c_str());
       std::abort();
     }
-    write_text(*path, *bytes);
+    place_fixture(*file);
   }
   return 0;
 }
